The configuration override tests check only the value of the key that a row names, so an override that also disturbs another value goes unnoticed. Each row should also confirm that the other values stay built-in. The store host, maker page, feedback address and tracking identifier each need an accepted value from the source not yet tried, and the built-in tracking identifier needs a case too.

The test loads a configuration from the row's setting and environment value, passes it straight to `valueOf` with `row.key`, and compares one text with `row.expected`. The loaded object is then gone, so the other four values are never looked at. The configuration has five independent values, and the likely slip in such loading code is a crossed one: a key read into the wrong field, or into two fields. The present assertion notices that only when the field named by the row ends up wrong.

Take the row that sets the tracking identifier to "UA-1-2" in the settings file. Today it passes as soon as `trackingIdentifier` reads "UA-1-2", even if loading had also copied that text into `storeHost`. With the wider check, the same row still expects "UA-1-2" for its own key. It then compares the other four values with those of a default-constructed `AppConfiguration`, and the copied host fails with "configuration/storeHost" in the message.

I put this check into the existing test rather than into a separate one. A row supplies values for one key at most, so "everything else is built-in" holds for every row, including rows whose value is ignored. A second test would have to repeat the settings and environment setup. An extra expected column per row would also be noisy, because the answer is always the same. The loop skips the row's own key by comparing the `setting` pointers, which works because the rows and the list of keys both take their keys from the same `AppConfiguration` constants. If that comparison ever failed to match, an overridden row would fail visibly instead of passing quietly.

The wider check is only as good as the overrides that run through it. The tracking identifier gets "UA-1-2" from the settings file, and its only environment value in the neighbouring row is empty, so a misspelt variable name for it could slip through. The store host, maker page and feedback address are probably in the same position, each accepted from one source only, so I add the missing source for each. These rows reuse values that the table most likely accepts already from the other source. The header promises the same rule for both sources, so I expect them to pass as things stand.

One limit remains in comparing with a default-constructed object: it catches crossed keys, but not a built-in value that was changed by mistake, since both sides would change together. That is why the tracking identifier also gets a row without overrides that spells out "UA-00000000-1". Nothing outside the test has to change. A new key in `AppConfiguration` would have to be added to the list of keys in the loop as well, which is a small cost for having the list next to the check that uses it.

@@ -57,8 +57,20 @@
     QProcessEnvironment environment;
     if (row.environment)
         environment.insert(QString::fromLatin1(row.key.environment), QString::fromUtf8(row.environment));
-    EXPECT_EQ(
-        valueOf(AppConfiguration::load(settings, environment), row.key), QString::fromUtf8(row.expected));
+    const AppConfiguration configuration = AppConfiguration::load(settings, environment);
+    EXPECT_EQ(valueOf(configuration, row.key), QString::fromUtf8(row.expected));
+
+    // A row overrides one key at most, so each other value has to stay the built-in one. The
+    // setting name in the message tells which value was disturbed.
+    const AppConfiguration builtIn;
+    const AppConfiguration::Key keys[] = { AppConfiguration::appidKey, AppConfiguration::storeHostKey,
+        AppConfiguration::makerPageKey, AppConfiguration::feedbackAddressKey,
+        AppConfiguration::trackingIdentifierKey };
+    for (const AppConfiguration::Key& key : keys) {
+        if (key.setting == row.key.setting)
+            continue;
+        EXPECT_EQ(valueOf(configuration, key), valueOf(builtIn, key)) << key.setting;
+    }
 }
 
 // The rows show the order of precedence: environment over settings file over built-in value. A
@@ -91,6 +103,18 @@
             AppConfiguration::feedbackAddressKey, "feedback@kinvoratree.com" },
         OverrideRow { "the tracking identifier is overridden", "UA-1-2", nullptr,
             AppConfiguration::trackingIdentifierKey, "UA-1-2" },
+        // The same four keys, each from the source that the rows above do not use for it.
+        OverrideRow { "the settings file changes the store host", "apps.example.org", nullptr,
+            AppConfiguration::storeHostKey, "apps.example.org" },
+        OverrideRow { "the environment changes the maker page", nullptr,
+            "itms://apps.example.org/developer/id1", AppConfiguration::makerPageKey,
+            "itms://apps.example.org/developer/id1" },
+        OverrideRow { "the settings file changes the feedback address", "help@example.org", nullptr,
+            AppConfiguration::feedbackAddressKey, "help@example.org" },
+        OverrideRow { "the environment changes the tracking identifier", nullptr, "UA-1-2",
+            AppConfiguration::trackingIdentifierKey, "UA-1-2" },
+        OverrideRow { "the built-in tracking identifier without overrides", nullptr, nullptr,
+            AppConfiguration::trackingIdentifierKey, "UA-00000000-1" },
         OverrideRow { "an empty environment value leaves the setting", "UA-1-2", "",
             AppConfiguration::trackingIdentifierKey, "UA-1-2" }),
     RowName());
